Registration marks currently go out as ordinary cuts: same pen in HPGL, same depth in G-code, same SVG group, and no distinction in the JSON. The blade therefore slices crosses that an operator only wants drawn.

Please add an opt-in `separateRegistrationMarks` option that places marks ahead of the cuts and sets them apart:
- HPGL: `registrationMarkPen`, default 2; refuse the export if it is below 1
- G-code: `registrationMarkZ`, default 0
- SVG: a black group named by `registrationMarkStrokeName`, default `RegistrationMarks`
- JSON: a `pathTools` list parallel to `paths`

Without the option, output must stay exactly as it is.

Today `exportDocument` appends the result of `registrationMarkPaths` to `paths` when `includeRegistrationMarks` is set, and from then on no writer treats a mark differently from a cut. The list is ordered if `optimizeCutOrder` is on, checked for being empty and handed to one writer. A registration cross exists so that a camera or an operator can align the sheet, so it should be drawn or lightly scored. Cutting it to full depth damages the sheet at the very spot that has to stay readable.

Each writer loses the distinction in its own way. `hpglText` selects pen 1 once in its opening string and does not select another drawing pen before `SP0`. The G-code writer lowers the tool to `cutZ` for each non-empty path. `svgText` opens one magenta group named by `strokeName` and puts every path into it. `cutJson` writes bare point arrays, so a reader cannot tell which of them are marks.

HPGL shows the effect well. Take a page 30 mm high, 40 units per mm, and a mark bar from (5, 10) to (11, 10). The present lines give `SP1;` in the opening, then `PU200,800;`, `PD200,800,440,800;` and `PU;`. A label outline that follows uses the same pen. With separation on and the default pen, the opening becomes `SP2;`, the bar is drawn with the same coordinates, and `SP1;` appears just before the first cut.

In G-code with the default heights, the tool goes down for the same bar with `G1 Z-0.200 F1200.000`, which is the full cutting depth. Under the new lines a separated mark gets `G1 Z0.000 F1200.000`, while a cut still gets `G1 Z-0.200 F1200.000`. The travel moves at `safeZ` stay as they are for both. The feed rate stays shared, because the need is about depth, and a second feed option would add a setting without a clear reason.

The behaviour has to be opt-in. Existing files drive real plotters, and a machine with only one pen holder would not cope with a sudden `SP2`. So `separateRegistrationMarks` defaults to false, and in that case the marks are appended after the cuts with the kind they came with, just as now. The writers then see no separated path. HPGL opens with `SP1`, SVG opens the one magenta group, and the JSON gets no new member.

I need a way to carry the distinction from `exportDocument` to the writers. `CutPath` already has a `kind`, and `registrationMarkPaths` probably sets something of its own there. I do not want to test for "not a cut" in the writers, because I would have to check first which kind the object boxes carry, and a wrong guess would send real cuts to the mark pen. Instead `exportDocument` stamps `SeparateMarkKind` on exactly the paths it has just received from `registrationMarkPaths`, and only when separation is requested.

The alternative is a list of layers, each with its paths, pen, height and group name. That would nest every writer's loop one level deeper for a maximum of two layers. With the kind on the path, the loops stay flat, and `usesMarkTool` answers the one question they have. `MarkTool` gathers the three settings that belong to the marks, and `markToolFrom` reads them from the options with their defaults in one place.

Order matters once there are two tools. Marks should be made before cutting loosens any material, and the tool should change once rather than back and forth. I therefore put separated marks in front of the cuts. `optimizeCutOrder` is declared to place non-cut paths first in their order, so ordering keeps them there. With ordering switched off, the marks are still first, which a plain append would not give.

The HPGL writer takes its opening pen from the first path and emits a new `SP` only when the pen for a path differs from the current one. Each written path ends with `PU;`, so the pen is already up at the change. If someone sets `registrationMarkPen` to 1, no second selection appears, which is correct. The fallback for an empty list keeps `SP1`, so the function does not depend on the empty check in its caller.

A mark pen below 1 needs care. `SP0` puts the pen away, so the crosses would silently be missing, and an option that is not a number converts to 0 and ends up in the same place. I refuse the export with a logged error before anything is written, as the function does for its other checked failures. The check applies only to HPGL, and only when separated marks are included, since the pen number means nothing in the other formats.

For SVG the writer opens a group for the first path and closes and reopens when the tool changes. With marks first, that gives a black `RegistrationMarks` group followed by the usual `CutContour` group. Both names go through `xmlEscaped`. A caller who gives both groups the same name gets a duplicate id. I leave that to the caller, because software that picks lines by name may want them to match.

The JSON gets `pathTools`, a list with one entry per entry of `paths`, either `registration-mark` or `cut`. I prefer this to turning each path into an object, because existing readers expect arrays of points. The entry is appended in the same loop step as the points, so the indexes agree even for an empty path. The member is written whenever the option is set, even if no marks are included, so a reader that asks for it can rely on it.

`writeGcode` is a public static function with a declared signature, so it must keep working for anyone who calls it directly. I move the text building into `gcodeText`, which takes an additional `markZ`, and let `writeGcode` pass `cutZ` for both heights. Its output for any list of paths is then what it is now. `exportDocument` calls `gcodeText` itself, because only it knows the mark height. A second unnamed namespace around `gcodeText` keeps the function next to `writeGcode`.

Tests should first pin the unchanged case: with marks included and the new option absent, each format should give the same text as before. With the option on, HPGL should contain `SP2;` before the marks and exactly one `SP1;` before the first cut, also with `optimizeCutOrder` off. G-code should reach `registrationMarkZ` for marks and `cutZ` for cuts, SVG should contain two groups in that order, and `pathTools` should be as long as `paths`. A last case should set `registrationMarkPen` to 0 for HPGL and expect false with any file already at the output path left untouched.

@@ -2,9 +2,10 @@
  * Builds cut paths for a label in millimetres and writes them as one HPGL, G-code, JSON or SVG
  * file. exportDocument checks the folder and the label frame, settles the format, and gathers
  * paths from the label outline or from object bounds. It then adds registration marks if asked,
- * orders the paths and has the text for the chosen format built. That text is complete in memory
- * before writeTextFile puts it in place. A failure at any checked step is logged and ends the
- * export with false.
+ * orders the paths and has the text for the chosen format built. With separateRegistrationMarks
+ * the marks come first and get a pen, a depth or a group of their own instead of being treated as
+ * cuts. The text is complete in memory before writeTextFile puts it in place. A failure at any
+ * checked step is logged and ends the export with false.
  */
 #include "plugins/export_cut_contour/CutContourExportPlugin.h"
 
@@ -71,7 +72,41 @@
     return true;
 }
 
-QString hpglText(const QList<CutPath> &paths, double pageHeightMm, double unitsPerMm)
+// Kind given to marks that get a tool of their own. Marks handled like cuts keep the kind they
+// came with, so the writers treat them as cuts.
+constexpr QLatin1String SeparateMarkKind("separate-registration-mark");
+
+// How separated marks are made: the pen in HPGL, the working height in G-code and the group in SVG.
+struct MarkTool
+{
+    int pen = 2;
+    // At Z zero the tool only touches the surface.
+    double workZ = 0.0;
+    QString groupName;
+};
+
+MarkTool markToolFrom(const QVariantMap &options)
+{
+    MarkTool tool;
+    tool.pen = options.value(QStringLiteral("registrationMarkPen"), tool.pen).toInt();
+    tool.workZ = options.value(QStringLiteral("registrationMarkZ"), tool.workZ).toDouble();
+    tool.groupName =
+        options.value(QStringLiteral("registrationMarkStrokeName"), QStringLiteral("RegistrationMarks")).toString();
+    return tool;
+}
+
+bool usesMarkTool(const CutPath &path)
+{
+    return path.kind == SeparateMarkKind;
+}
+
+// Cuts are always made with pen 1.
+int penFor(const CutPath &path, int markPen)
+{
+    return usesMarkTool(path) ? markPen : 1;
+}
+
+QString hpglText(const QList<CutPath> &paths, double pageHeightMm, double unitsPerMm, int markPen)
 {
     using orvo::cutcontour::plotterUnits;
     // The y axis is mirrored against the page height, since page coordinates run down from the top
@@ -82,14 +117,21 @@
             .arg(plotterUnits(p.x() * unitsPerMm))
             .arg(plotterUnits((pageHeightMm - p.y()) * unitsPerMm));
     };
-    // Initialises the plotter, takes pen 1 and selects absolute coordinates; the SP0 at the end
-    // puts the pen away.
-    QString text = QStringLiteral("IN;\nSP1;\nPA;\n");
+    // Initialises the plotter, takes the pen of the first path and selects absolute coordinates;
+    // the SP0 at the end puts the pen away.
+    int pen = paths.isEmpty() ? 1 : penFor(paths.first(), markPen);
+    QString text = QStringLiteral("IN;\nSP%1;\nPA;\n").arg(pen);
     for (const CutPath &path : paths) {
         // An empty path has no first point to move to, and first() must not be called on an empty
         // list.
         if (path.points.isEmpty())
             continue;
+        // Every written path ends with PU, so the pen is up when another one is taken.
+        const int pathPen = penFor(path, markPen);
+        if (pathPen != pen) {
+            pen = pathPen;
+            text += QStringLiteral("SP%1;\n").arg(pen);
+        }
         const QString first = xy(path.points.first());
         QStringList coordinates;
         for (const QPointF &point : path.points)
@@ -106,7 +148,8 @@
     return text;
 }
 
-QString svgText(const QList<CutPath> &paths, double pageWidthMm, double pageHeightMm, const QString &strokeName)
+QString svgText(const QList<CutPath> &paths, double pageWidthMm, double pageHeightMm, const QString &strokeName,
+                const QString &markGroupName)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // The viewBox repeats the size in millimetres as bare numbers, so one user unit is one
@@ -115,11 +158,21 @@
     text += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1mm\" height=\"%2mm\" "
                            "viewBox=\"0 0 %1 %2\">\n")
                 .arg(fixed3(pageWidthMm), fixed3(pageHeightMm));
-    text += QStringLiteral("  <g id=\"%1\" fill=\"none\" stroke=\"#ff00ff\" stroke-width=\"0.1\">\n")
-                .arg(xmlEscaped(strokeName));
+    // Separated marks are black, so they differ from the magenta cut line in colour as well as id.
+    const auto groupStart = [&](bool marks) {
+        return QStringLiteral("  <g id=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"0.1\">\n")
+            .arg(xmlEscaped(marks ? markGroupName : strokeName),
+                 marks ? QStringLiteral("#000000") : QStringLiteral("#ff00ff"));
+    };
+    bool inMarkGroup = !paths.isEmpty() && usesMarkTool(paths.first());
+    text += groupStart(inMarkGroup);
     for (const CutPath &path : paths) {
         if (path.points.isEmpty())
             continue;
+        if (usesMarkTool(path) != inMarkGroup) {
+            inMarkGroup = !inMarkGroup;
+            text += QStringLiteral("  </g>\n") + groupStart(inMarkGroup);
+        }
         QString d = QStringLiteral("M %1 %2").arg(fixed3(path.points.first().x()), fixed3(path.points.first().y()));
         for (qsizetype i = 1; i < path.points.size(); ++i)
             d += QStringLiteral(" L %1 %2").arg(fixed3(path.points.at(i).x()), fixed3(path.points.at(i).y()));
@@ -139,13 +192,19 @@
                    const ExportSettings &settings)
 {
     QJsonArray pathArray;
+    QJsonArray pathTools;
     for (const CutPath &path : paths) {
         QJsonArray points;
         for (const QPointF &point : path.points)
             points.append(QJsonArray{point.x(), point.y()});
         pathArray.append(points);
+        pathTools.append(usesMarkTool(path) ? QStringLiteral("registration-mark") : QStringLiteral("cut"));
     }
     QJsonObject root;
+    // Tells for each entry of "paths" what it is. Written only on request, so that files made
+    // without the option keep the members they had.
+    if (settings.options.value(QStringLiteral("separateRegistrationMarks"), false).toBool())
+        root.insert(QStringLiteral("pathTools"), pathTools);
     root.insert(QStringLiteral("format"), QStringLiteral("ORVO_CUT_CONTOUR"));
     root.insert(QStringLiteral("version"), 1);
     root.insert(QStringLiteral("units"), QStringLiteral("mm"));
@@ -190,10 +249,12 @@
     return format;
 }
 
+namespace {
+
 // The tool is raised to safeZ before the first path and after each one, so the quick G0 moves
-// between paths happen at that height and cutZ is used only along a path.
-bool CutContourExportPlugin::writeGcode(const QList<CutPath> &paths, const QString &outputPath, double feedRate,
-                                        double safeZ, double cutZ, QString *error)
+// between paths happen at that height. The working heights are used only along a path: markZ for
+// separated marks and cutZ for everything else.
+QString gcodeText(const QList<CutPath> &paths, double feedRate, double safeZ, double cutZ, double markZ)
 {
     const QString feed = fixed3(feedRate);
     const QString travel = QStringLiteral("G0 Z%1\n").arg(fixed3(safeZ));
@@ -205,7 +266,7 @@
             continue;
         const QPointF first = path.points.first();
         text += QStringLiteral("G0 X%1 Y%2\n").arg(fixed3(first.x()), fixed3(first.y()));
-        text += QStringLiteral("G1 Z%1 F%2\n").arg(fixed3(cutZ), feed);
+        text += QStringLiteral("G1 Z%1 F%2\n").arg(fixed3(usesMarkTool(path) ? markZ : cutZ), feed);
         for (const QPointF &point : path.points)
             text += QStringLiteral("G1 X%1 Y%2 F%3\n").arg(fixed3(point.x()), fixed3(point.y()), feed);
         if (path.closed)
@@ -213,7 +274,16 @@
         text += travel;
     }
     text += QStringLiteral("M2\n");
-    return writeTextFile(outputPath, text, error);
+    return text;
+}
+
+} // namespace
+
+// Knows no height for marks, so every path is followed at cutZ.
+bool CutContourExportPlugin::writeGcode(const QList<CutPath> &paths, const QString &outputPath, double feedRate,
+                                        double safeZ, double cutZ, QString *error)
+{
+    return writeTextFile(outputPath, gcodeText(paths, feedRate, safeZ, cutZ, cutZ), error);
 }
 
 bool CutContourExportPlugin::exportDocument(const vestra::model::Model &document, const ExportSettings &settings,
@@ -251,10 +321,25 @@
 
     // Marks join the list before ordering, so they are sorted along with the cuts. They also count
     // in the empty check and in the path total logged at the end.
+    const MarkTool markTool = markToolFrom(options);
     if (options.value(QStringLiteral("includeRegistrationMarks"), false).toBool()) {
         const double margin = options.value(QStringLiteral("registrationMarkMarginMm"), 8.0).toDouble();
         const double size = options.value(QStringLiteral("registrationMarkSizeMm"), 6.0).toDouble();
-        paths += registrationMarkPaths(pageWidthMm, pageHeightMm, size, margin);
+        QList<CutPath> marks = registrationMarkPaths(pageWidthMm, pageHeightMm, size, margin);
+        if (options.value(QStringLiteral("separateRegistrationMarks"), false).toBool()) {
+            // SP0 puts the pen away, so the marks would be missing from the sheet.
+            if (format == QLatin1String("HPGL") && markTool.pen < 1) {
+                logError(mContext, QStringLiteral("Cut contour export: registrationMarkPen must be 1 or higher."));
+                return false;
+            }
+            for (CutPath &mark : marks)
+                mark.kind = SeparateMarkKind;
+            // The marks go in front, so they are made before cutting can loosen the material.
+            // Ordering keeps them there, as it puts paths of another kind than "cut" first.
+            paths = marks + paths;
+        } else {
+            paths += marks;
+        }
     }
     if (options.value(QStringLiteral("optimizeCutOrder"), true).toBool())
         optimizeCutOrder(paths);
@@ -270,20 +355,21 @@
     if (format == QLatin1String("HPGL")) {
         // The default of 40 matches the usual HPGL plotter unit of 0.025 mm.
         const double unitsPerMm = options.value(QStringLiteral("hpglUnitsPerMm"), 40.0).toDouble();
-        written = writeTextFile(outputPath, hpglText(paths, pageHeightMm, unitsPerMm), &error);
+        written = writeTextFile(outputPath, hpglText(paths, pageHeightMm, unitsPerMm, markTool.pen), &error);
     } else if (format == QLatin1String("GCODE")) {
         // The defaults cut 0.2 mm below Z zero and travel 5 mm above it.
         const double cutZ = options.value(QStringLiteral("cutZ"), -0.2).toDouble();
         const double safeZ = options.value(QStringLiteral("safeZ"), 5.0).toDouble();
         const double feedRate = options.value(QStringLiteral("feedRate"), 1200.0).toDouble();
-        written = writeGcode(paths, outputPath, feedRate, safeZ, cutZ, &error);
+        written = writeTextFile(outputPath, gcodeText(paths, feedRate, safeZ, cutZ, markTool.workZ), &error);
     } else if (format == QLatin1String("CUTJSON")) {
         written = writeTextFile(outputPath,
                                 QString::fromUtf8(cutJson(paths, pageWidthMm, pageHeightMm, settings)), &error);
     } else {
         const QString strokeName =
             options.value(QStringLiteral("strokeName"), QStringLiteral("CutContour")).toString();
-        written = writeTextFile(outputPath, svgText(paths, pageWidthMm, pageHeightMm, strokeName), &error);
+        written = writeTextFile(outputPath,
+                                svgText(paths, pageWidthMm, pageHeightMm, strokeName, markTool.groupName), &error);
     }
     if (!written) {
         logError(mContext, QStringLiteral("Cut contour export: cannot write %1: %2").arg(outputPath, error));
